The payload archive tests do not cover running out of memory. The header gives that failure its own code and promises that a failed open makes no archive and that a failed extraction to a file leaves the target as it was. An installer depends on both promises on a small machine. Add tests that fail the allocations of an operation one after another while a section or a file is opened and while items are extracted to memory, to a file and through a piece callback. After a failed extraction to memory or through a callback, the same archive must still give its items.

The header of the payload reader makes firm promises about failure: an operation that fails answers false and leaves its reason in Kypayloaderror, an open that fails makes no archive, and an extraction to a file that fails leaves the target as it was. The error list also has kKyPayloadErrorNoMemory for the item table, a name or the inflate buffer. The tests check damaged archives and files that cannot be read, but none of them makes an allocation fail, so these promises are unchecked for want of memory.

The means to do this already exist. core/memory.h offers KyMemoryFailAt, KyMemoryFailureInjected and KyMemoryFailNever, and it describes the intended use: loop n upwards over an operation until it runs with no failure injected, and check each time that it failed cleanly. The test file already includes that header, so I need no new include and no change outside the tests.

Four tests need the same loop, so I put its bookkeeping into one small class, AllocationFailures, next to the Progress helper. Its arm() clears the payload error and lets a growing number of allocations succeed. Its disarm() records whether the failure happened and then switches injection off. I considered a function that takes the operation as a callable, but the tests have setup before the operation and checks after it, and ASSERT_TRUE only returns from the function it stands in. A plain while loop keeps both in the test body.

The position of disarm() matters. The checks themselves extract items, and those extractions allocate through the same counted heap. If injection were still armed during them, a failure meant for the operation could hit a check instead. So every check that extracts comes after disarm(), and the destructor also switches injection off in case an assertion leaves the loop early.

disarm() also takes the answer of the attempt, because two rules hold for every operation here. An attempt may answer false only if one of its allocations was made to fail, and a false answer must come with a code other than kKyPayloadErrorNone. I deliberately do not demand that an attempt with an injected failure answers false. The reader may have a fallback for some allocations, and an attempt that succeeds through one is fine as long as its result is whole.

The exact code needs care. Opening a section over bytes of a good archive has no other cause of failure than memory, so there I expect kKyPayloadErrorNoMemory. Opening a file may need memory for the path, and such a failure is probably reported as kKyPayloadErrorFile. A failed start of the inflater may similarly be reported as kKyPayloadErrorInflate, and a failure around the output as kKyPayloadErrorOutput. For those operations I only require some code, since the header does not settle which one applies.

A loop like this can pass without testing anything, if the operation allocates nothing that is counted. met() guards against that: in a build with KY_FAULT_INJECTION it is true only when more than one attempt was made, which means that the first attempt met a failure. I ask for it where the header makes an allocation certain, namely opening, which builds the item table, and extraction to memory, which hands out a new block. Without KY_FAULT_INJECTION the loop makes one ordinary attempt and met() is true.

The fixture needs one adjustment. WriteArchives builds small.zip from a literal list, so a test that wants to compare contents would have to repeat the list. I keep the same three items in m_small and write the archive from it. The names, bytes and methods do not change, so the file on disk stays the same for the damaged-archive tests. The fixture also gains ExpectSmallItems, which compares the listed names and the extracted bytes with m_small, and the comment about small.zip now mentions its second use.

small.zip suits this work. It has two stored items, of 11 bytes ("stored data") and 5 bytes ("third"), and one deflated item of 200000 bytes between them. That covers both methods, and three items keep the number of allocations, and therefore of attempts, low.

Take the first item, extracted to memory. Today small.zip only serves the damage cases, and nothing says what this extraction gives when its first allocation fails. With the new test, the first attempt allows 0 allocations. If it answers false, the bytes must be empty and the code must not be 0. Afterwards the same archive must still give "stored data", the 200000 bytes and "third". The loop goes on with 1, 2 and more allocations allowed, until an attempt meets no failure and must return the 11 bytes.

The archive is opened anew for every attempt on purpose. The header says that an archive keeps its read-ahead block, so with one shared archive the allocation of that block would happen only once, and later attempts would count from a different starting point. Opening happens before arm(), so the counted allocations belong to the extraction alone.

For extraction to a file, each attempt starts with "old contents" in one target and with the other target absent. After a failure the old file must be untouched, the absent one still absent, and the folder must list only "existing", which also catches a temporary file left behind. After a success the target must hold the whole item, and the folder must hold one or two entries depending on which target was used. I do not ask for met() here, because the header does not promise that writing a stored item to a file allocates anything.

The callback form is different, because pieces may already have been handed out when an extraction fails. What must hold is that the collected bytes are the beginning of the item, and the whole item when the answer is true. I use items.zip for this, since its deflated items span many pieces: m_noise is 3 MiB and gives 48 pieces of 64 KiB. A second extraction from the same archive, now with memory, must then give everything.

These tests pin what the contract says about the answer, the code, the archive, the bytes and the files. They do not check whether a failed attempt leaks a block or a mapping, which a leak checker is better suited to find. The number of attempts follows from what each operation allocates, so I write no count into the tests, and a harmless change in the reader's allocations does not break them.

@@ -142,6 +142,42 @@
   }
   std::vector<std::string> items;
   std::vector<uint32_t> done, totals;
+};
+
+// Steps an operation through running out of memory: its first allocation
+// fails, then its second and so on, until an attempt runs with none failing.
+// The operation runs between arm() and disarm(); checks that allocate come
+// after disarm(), where nothing is made to fail.
+class AllocationFailures {
+ public:
+  ~AllocationFailures() { KyMemoryFailNever(); }
+  // Whether there is another attempt to make, and its allocations that succeed.
+  bool more() const { return m_injected; }
+  long allowed() const { return m_allowed; }
+  void arm() {
+    KyPayloadSetError(0);
+    KyMemoryFailAt(m_allowed++);
+  }
+  // Takes the attempt's answer: false only for want of memory, with a code.
+  void disarm(bool p_answer) {
+    m_injected = KyMemoryFailureInjected();
+    KyMemoryFailNever();
+    if (p_answer) return;
+    EXPECT_TRUE(m_injected) << "failed with memory to spare, code " << KyPayloadGetError();
+    EXPECT_NE(KyPayloadGetError(), kKyPayloadErrorNone);
+  }
+  // Whether any allocation was made to fail, in builds that can do so.
+  bool met() const {
+#if defined(KY_FAULT_INJECTION)
+    return m_allowed > 1;
+#else
+    return true;
+#endif
+  }
+
+ private:
+  long m_allowed = 0;
+  bool m_injected = true;
 };
 
 // The archives the tests open, built in memory and written into a fresh
@@ -169,8 +205,8 @@
   // comment.zip, fake.zip: a comment holding a signature whose fields do not
   // fit, and one ending in a whole end record whose directory, at offset 0,
   // is a local header (its sizes pass every other test).
-  // small.zip: three entries with long names, for the damaged-directory
-  // cases.
+  // small.zip: the three entries of m_small, with long names, for the
+  // damaged-directory and out-of-memory cases.
   void WriteArchives() {
     const ZipItem::Method S = ZipItem::kStored, D = ZipItem::kDeflated;
     WriteFileBytes(Path("items.zip"), ZipArchive({{"stored.bin", m_noise.substr(0, 100000), S},
@@ -189,14 +225,29 @@
     Put16(t_fake_record, 10, 1);   // entries
     Put32(t_fake_record, 12, 48);  // directory size; its offset stays 0
     WriteFileBytes(Path("fake.zip"), ZipArchive({{"inside.txt", "inside", D}}, "note " + t_fake_record));
-    WriteFileBytes(Path("small.zip"), ZipArchive({{"first-item-with-a-long-name.txt", "stored data", S},
-                                             {"second-item-with-a-long-name.txt", m_text.substr(0, 200000), D},
-                                             {"third-item-with-a-long-name.txt", "third", S}}));
+    m_small = std::vector<ZipItem>{{"first-item-with-a-long-name.txt", "stored data", S},
+                                   {"second-item-with-a-long-name.txt", m_text.substr(0, 200000), D},
+                                   {"third-item-with-a-long-name.txt", "third", S}};
+    WriteFileBytes(Path("small.zip"), ZipArchive(m_small));
+  }
+
+  // The archive lists small.zip's items in order and gives each one whole.
+  void ExpectSmallItems(KyPayloadArchive *p_archive) const {
+    std::vector<std::string> t_names;
+    for (const ZipItem &t_item : m_small) {
+      SCOPED_TRACE(t_item.name);
+      t_names.push_back(t_item.name);
+      bool t_ok;
+      EXPECT_TRUE(ExtractToMemory(p_archive, t_item.name.c_str(), t_ok) == t_item.bytes);
+      EXPECT_TRUE(t_ok) << KyPayloadGetError();
+    }
+    EXPECT_EQ(Names(p_archive), t_names);
   }
 
   std::string m_folder;
   Bytes m_text;
   Bytes m_noise;
+  std::vector<ZipItem> m_small;
 };
 
 // ---- archives as archivers write them ----
@@ -497,6 +548,29 @@
   }
 }
 
+// ---- extraction to memory ----
+
+TEST_F(PayloadArchiveTest, ExtractionToMemoryThatRunsOutGivesNothing) {
+  for (const ZipItem &t_item : m_small) {
+    SCOPED_TRACE(t_item.name);
+    AllocationFailures t_failures;
+    while (t_failures.more()) {
+      SCOPED_TRACE(t_failures.allowed());
+      // Opened anew each time, as an archive keeps its read-ahead block.
+      Opened t_opened;
+      ASSERT_TRUE(KyPayloadArchiveOpenFile(Path("small.zip").c_str(), t_opened.archive)) << KyPayloadGetError();
+      bool t_ok;
+      t_failures.arm();
+      const Bytes t_bytes = ExtractToMemory(t_opened.archive, t_item.name.c_str(), t_ok);
+      t_failures.disarm(t_ok);
+      EXPECT_TRUE(t_bytes == (t_ok ? t_item.bytes : Bytes()));
+      // With memory again, the same archive gives all its items.
+      ExpectSmallItems(t_opened.archive);
+    }
+    EXPECT_TRUE(t_failures.met());
+  }
+}
+
 // ---- extraction to files ----
 
 TEST_F(PayloadArchiveTest, FilesAreReplacedOnlyByItemsThatCheckOut) {
@@ -563,6 +637,35 @@
   EXPECT_TRUE(Exists(Path("out/empty")));
 }
 
+TEST_F(PayloadArchiveTest, FilesStayAsTheyWereWhenMemoryRunsOut) {
+  const std::string t_existing = Path("out/existing");
+  const std::string t_missing = Path("out/missing");
+  for (const ZipItem &t_item : m_small) {
+    for (const std::string &t_target : {t_existing, t_missing}) {
+      SCOPED_TRACE(t_item.name + " to " + t_target);
+      AllocationFailures t_failures;
+      while (t_failures.more()) {
+        SCOPED_TRACE(t_failures.allowed());
+        WriteFileBytes(t_existing, "old contents");
+        unlink(t_missing.c_str());
+        Opened t_opened;
+        ASSERT_TRUE(KyPayloadArchiveOpenFile(Path("small.zip").c_str(), t_opened.archive)) << KyPayloadGetError();
+        t_failures.arm();
+        const bool t_ok =
+            KyPayloadArchiveExtractToFile(t_opened.archive, t_item.name.c_str(), t_target.c_str(), nullptr);
+        t_failures.disarm(t_ok);
+        if (t_ok) {
+          EXPECT_TRUE(ReadFileBytes(t_target) == t_item.bytes);
+          EXPECT_EQ(FolderEntries(Path("out")).size(), t_target == t_existing ? 1u : 2u);
+        } else {
+          EXPECT_EQ(ReadFileBytes(t_existing), "old contents");
+          EXPECT_EQ(FolderEntries(Path("out")), std::vector<std::string>{"existing"});
+        }
+      }
+    }
+  }
+}
+
 // ---- sources ----
 
 TEST_F(PayloadArchiveTest, SectionsAndFilesThatHoldNoArchive) {
@@ -618,6 +721,37 @@
     Opened t_opened;
     EXPECT_FALSE(KyPayloadArchiveOpenFile(Path(t_file.path).c_str(), t_opened.archive));
     EXPECT_EQ(KyPayloadGetError(), t_file.code);
+  }
+}
+
+TEST_F(PayloadArchiveTest, OpeningThatRunsOutOfMemoryMakesNoArchive) {
+  const Bytes t_archive = ReadFileBytes(Path("small.zip"));
+  Bytes t_section(4, '\0');
+  Put32(t_section, 0, uint32_t(t_archive.size()));
+  t_section += t_archive;
+  for (bool t_from_file : {false, true}) {
+    SCOPED_TRACE(t_from_file ? "file" : "section");
+    AllocationFailures t_failures;
+    while (t_failures.more()) {
+      SCOPED_TRACE(t_failures.allowed());
+      Opened t_opened;
+      t_failures.arm();
+      const bool t_ok = t_from_file
+                            ? KyPayloadArchiveOpenFile(Path("small.zip").c_str(), t_opened.archive)
+                            : KyPayloadArchiveOpenSection(reinterpret_cast<const uint8_t *>(t_section.data()),
+                                                          t_section.size(), t_opened.archive);
+      t_failures.disarm(t_ok);
+      if (t_ok) {
+        ExpectSmallItems(t_opened.archive);
+        continue;
+      }
+      EXPECT_EQ(t_opened.archive, nullptr);
+      // Over bytes at hand nothing but memory can be wanting.
+      if (!t_from_file) {
+        EXPECT_EQ(KyPayloadGetError(), kKyPayloadErrorNoMemory);
+      }
+    }
+    EXPECT_TRUE(t_failures.met());
   }
 }
 
@@ -809,4 +943,32 @@
   }
 }
 
+// Pieces handed out before memory ran out are the item's first bytes, and
+// the archive gives the whole item when asked again.
+TEST_F(PayloadArchiveTest, PiecesBeforeMemoryRunsOutAreTheItemsFirst) {
+  const struct {
+    const char *item;
+    Bytes bytes;
+  } t_cases[] = {{"stored.bin", m_noise.substr(0, 100000)}, {"deflated.txt", m_text}, {"noise.deflated", m_noise}};
+  for (const auto &t_case : t_cases) {
+    SCOPED_TRACE(t_case.item);
+    AllocationFailures t_failures;
+    while (t_failures.more()) {
+      SCOPED_TRACE(t_failures.allowed());
+      Opened t_opened;
+      ASSERT_TRUE(KyPayloadArchiveOpenFile(Path("items.zip").c_str(), t_opened.archive)) << KyPayloadGetError();
+      Collected t_first, t_again;
+      t_failures.arm();
+      const bool t_ok = Extract(t_opened.archive, t_case.item, t_first);
+      t_failures.disarm(t_ok);
+      EXPECT_EQ(t_case.bytes.compare(0, t_first.bytes.size(), t_first.bytes), 0);
+      if (t_ok) {
+        EXPECT_EQ(t_first.bytes.size(), t_case.bytes.size());
+      }
+      EXPECT_TRUE(Extract(t_opened.archive, t_case.item, t_again)) << KyPayloadGetError();
+      EXPECT_TRUE(t_again.bytes == t_case.bytes);
+    }
+  }
+}
+
 }  // namespace
